DigitCatalogue can hold two shapes with the same name. A shape is named after its family and its style's tag, and the tag is rounded to hundredths, so two styles that agree to the hundredth within one Add call each produce a shape under one name. The grid choosers that join in the authored styles also return such a repeated authored style twice when the grid lacks it.

Within one Add call, draw each tag once, whatever the chooser returns. The first such style should win and the order should stay. Names identify templates in tuner reports, so they must be unambiguous.

A shape's name is the family name, an underscore and the style's tag, and the tag carries slant, width and waist in hundredths. Two styles that differ by less than that precision can therefore end up with the same name. The comment on SameStyle already says this: styles count as equal when they agree to the hundredth, because they would give shapes the same name. The rule is known to the code, but it is only applied in one narrow spot.

That spot is WithAuthored. It copies the grid into styles, and then for each authored style it looks for an equal one. The inner loop runs over grid, though, and not over styles, so an authored style that has just been appended is never considered. If the authored list contains the same style twice and the grid lacks it, known stays false both times and both copies are pushed.

The second gap is in DigitCatalogue::Add. It loops directly over whatever _chooser returns and builds one DigitShape per style, with no check on the resulting name. A chooser that passes the authored list through unchanged passes its repeats through too. Choosers are also not limited to the functions declared with the catalogue: DigitTemplates.cpp passes its own lambda to BuildDigitCatalogue. Nothing obliges such a lambda to return styles with distinct tags.

The consequence is ambiguity more than a crash. The catalogue holds two entries that cannot be told apart by name, and their strokes are identical or nearly so. The tuner identifies candidates by family and tag in what it prints, and TunerMain.cpp counts wrong readings under a key that includes the same two parts. Two candidates of one family with one tag would share their counts there, although they are separate entries in the pool.

Take a family authored with slants 0.121 and 0.124, both with width 1 and waist 0. Both tags are s12_w100_k0. With a chooser that returns the authored list as it is, Add currently stores two shapes whose names both end in s12_w100_k0. With the check in place it stores one, drawn with slant 0.121 because that style comes first. For WithAuthored, take a grid without s20_w100_k0 and an authored list that names slant 0.2, width 1 and waist 0 twice. Today the result is the grid plus two styles; afterwards it is the grid plus one.

The invariant belongs in Add, because that is where names are formed and every chooser's result passes through it. Repairing each chooser separately would leave custom choosers uncovered and would repeat the same step several times. I still want WithAuthored corrected as well: it already sets out to leave out known styles, and the public functions built on it can be called without a catalogue, so their result should be right on its own. Simply switching its inner loop from grid to styles would repair that function but leave Add as it is.

Both places can share one helper, DistinctStyles, which walks a list, inserts each tag into a std::set and keeps the style only when the insertion succeeds. WithAuthored then becomes the grid followed by all authored styles, passed through that helper. This replaces SameStyle, whose only job was the pairwise comparison, and the explanation of why hundredths matter moves to the helper. It also needs less work per authored style, since the present loop builds two tags for every grid entry it compares, while the helper builds one tag per style.

Keeping the first style matters for two reasons. In WithAuthored the grid comes first, so a grid style still wins over an authored one with the same tag, exactly as now. In Add, the order of the shapes follows the order of the chooser's list, and dropping only later repeats leaves the remaining shapes in that order. Rejecting repeats with an assert would be an alternative, but two authored slants that round together are harmless input, and an assert would do nothing in a release build.

An empty list from the chooser still gives no shapes, and the family is still recorded, because the push to _families happens before the loop. A list whose tags already differ passes through unchanged, so existing catalogues should keep their shapes. The game's set should be unaffected too: PenPathTest.cpp already checks that the selection's names are distinct and that the number of shapes equals the number of selected entries.

New tests should pin down three things. A family added with slants 0.121 and 0.124 yields one shape, and its stored style has slant 0.121. A custom chooser that returns a repeated style also yields one shape, which shows that the guarantee does not depend on the built-in choosers. Finally, GridAndAuthoredStyles called with a style outside the grid listed twice returns exactly one style more than StyleGrid, with that style at the end.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of digit shapes by drawing each pen path in several writing styles. For every
  * family added, the catalogue asks its chooser for the styles, bends each point with each style
- * and stores the result under the family name plus the style's tag. The choosers differ only in
- * where the styles come from: the authored list, a grid joined with that list, or the stored
- * selection.
+ * and stores the result under the family name plus the style's tag. Styles of one family with the
+ * same tag would share that name, so the first is drawn and the later ones are dropped. The
+ * choosers differ only in where the styles come from: the authored list, a grid joined with that
+ * list, or the stored selection.
  */
 #include "tools/digit-templates/DigitCatalogue.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace DigitTemplates
 {
@@ -26,11 +28,21 @@
     return std::string(1, key) + (h < 0 ? "m" : "") + std::to_string(std::abs(h));
 }
 
-// Styles count as equal when they agree to the hundredth, the precision of the tag, since they
-// would give shapes the same name.
-bool SameStyle(const WritingStyle& a, const WritingStyle& b)
+// Keeps the first style of each tag and drops the later ones; the order stays as given. Styles
+// count as equal when they agree to the hundredth, the precision of the tag, since they would
+// give shapes the same name.
+std::vector<WritingStyle> DistinctStyles(const std::vector<WritingStyle>& styles)
 {
-    return a.Tag() == b.Tag();
+    std::vector<WritingStyle> distinct;
+    distinct.reserve(styles.size());
+    std::set<std::string> tags;
+    for (const WritingStyle& style : styles)
+    {
+        // The insertion fails when an earlier style already has this tag.
+        if (tags.insert(style.Tag()).second)
+            distinct.push_back(style);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -57,7 +69,9 @@
     // The family is recorded before the chooser runs, so it is listed even if no style is chosen
     // and no shape follows.
     _families.push_back(name);
-    for (const WritingStyle& style : _chooser(name, authored))
+    // Any function can serve as the chooser, so its styles may repeat a tag. Repeats are dropped
+    // here, where the tag becomes part of the shape's name.
+    for (const WritingStyle& style : DistinctStyles(_chooser(name, authored)))
     {
         DigitShape shape;
         shape.name = name + "_" + style.Tag();
@@ -106,18 +120,14 @@
 namespace
 {
 
+// Gives the grid followed by the authored styles it lacks. The grid comes first, so its style is
+// the one kept when an authored style has the same tag; an authored style listed twice is
+// appended once.
 std::vector<WritingStyle> WithAuthored(const std::vector<WritingStyle>& grid, const std::vector<WritingStyle>& authored)
 {
     std::vector<WritingStyle> styles = grid;
-    for (const WritingStyle& a : authored)
-    {
-        bool known = false;
-        for (const WritingStyle& s : grid)
-            known = known || SameStyle(a, s);
-        if (!known)
-            styles.push_back(a);
-    }
-    return styles;
+    styles.insert(styles.end(), authored.begin(), authored.end());
+    return DistinctStyles(styles);
 }
 
 } // namespace
